The restore fault tests do not reliably show that a failed restore leaves an earlier restored file alone. The damaged-set test checks the old file only when part 000 is at fault, and its old content equals the data of one of its own sets, so overwriting could go unnoticed. A part that shrinks during the copy, a held part and a full disk are never tried with an old file present. Cover these cases, including leftover scratch files, and show that the old file stays after a checksum mismatch and is replaced once the checksum passes.

The promise at stake is the one `Unsplit` documents: a restored file takes its new contents only when the following `SumCheck` passes them, and until then an existing file of that name stays as it is. A user who restores over an older copy relies on this most when something goes wrong. These tests are about things going wrong, so they are the right place to hold the engine to it.

At present the damaged-set test writes `{1, 2, 3}` to `Restored()` and then runs `Unsplit` in German and in English. It reads the file back only under `if (c.Damaged == 0)`. The comment there says that only a fault in part 000 is sure to come before anything is joined. That is a sound remark about the order of the work, but it is the wrong reason to skip the check. The promise does not depend on whether joining has begun, so the cases with a later damaged part deserve the check most.

There is a second flaw in the case that is checked. The set for count byte 0 is the single part `{0, 1, 2, 3}`. The first byte is the count. `TPartSetFormat::Framing` takes a checksum byte off only where the part number equals the count minus one, and part 0 does not equal -1. The data of that set are therefore 1, 2, 3, which is exactly what the old file holds.

Suppose the engine stopped protecting the old file and joined that set into it before raising the message. `Restored()` would then hold 1, 2, 3, the present comparison with `TBytes{1, 2, 3}` would succeed, and the test would stay green. With an old file of 90, 91, 92, 93, 94 the same fault leaves 1, 2, 3 where five other bytes are expected, and the comparison fails.

For the second example I take a case whose `Damaged` is 1. If the engine wrote part 000 straight into the restored file and only then noticed the damage, the message would still be right. The present lines would skip the content check because 1 is not 0. Under the new lines the content is compared after each language, so the overwritten file shows at once.

I make `TRestoreFaults` a class derived from `TSplitterTest` instead of an alias. It carries the old content and two helpers, one that puts the old file in place and one that checks it. The test names keep their suite name, because `TEST_F` takes it from the class name written in the macro. Repeating the byte list in each test would be the smaller step, but it is how a content that matches a set's own data slips in. One constant with a comment on its constraint is safer, and a comment on the count-byte case explains where that constraint comes from.

The check looks at the whole directory, not only at the file. The full-disk test already says that the data go into a file of their own beside the restored one and that this scratch file is gone after the failure. A failed read should clean up in the same way. Collecting the names and comparing them with a list that holds only `BaseName` catches a leftover scratch file as well as a missing old file, and a failure prints the names that were found.

The shrinking-part test is the clearest failure in the middle of a join. The file is cut to 5000 bytes when the event for part 1 arrives, so part 000 has probably been copied by then. Today the test compares only the message. I put the old file in place before `Unsplit` and check the directory afterwards. `Log.Attach` is already called there and by default it also handles the asking events, so a question about the existing file, if the engine puts one, is answered without a stop.

That question matters elsewhere too. The scripted application answers Cancel to a box that nobody queued an answer for, and a cancelled run would return false instead of raising the expected error. In the held-part and full-disk tests I therefore attach the log before the run that has an old file. I do not attach it in the damaged-set test, because that test already runs every case with an existing file and gets its messages without a handler.

In the held-part test and the full-disk test I keep the existing `is_empty` checks and add the old file only after them. An empty directory that stays empty and a directory whose one file survives are different statements, and replacing the first with the second would lose something. For the held part one further attempt is enough, since the texts are already compared in both languages. I expect `EFOpenError` again, so that the attempt is known to have failed for the intended reason.

On the full disk I repeat both languages with the old file present and require the message to end in `No space left on device`. The old file is five bytes, so it makes no difference to whether the data fit. This test still skips where the tmpfs cannot be mounted, which means the other cases have to carry the guarantee on such machines.

One kind of failure gets past `Unsplit` altogether: the parts join, but the checksum byte does not match. I build three parts from 3000 bytes at a split size of 1000 and turn one bit of the last byte of `Part(2)`, which is the checksum. `Unsplit` should answer true, because the sizes are right, and `SumCheck` should answer false. The old content must stand after each of the two calls. I compare only the file's content here, since the unverified data are documented to stay somewhere after a mismatch, and the directory may then hold more than one file.

The last test is the counterpart with an undamaged set. After `Unsplit` the old bytes are still there, and after a passed `SumCheck` the file holds the 3000 bytes. Without it, an engine that never replaced an existing file at all would satisfy the other checks on the old file. I keep it apart from the mismatch test so that each starts from a fresh directory and no unverified file from a first run can affect a second.

The comment at the head of the tests also has to change, because it says that each test compares the text of a failing `Unsplit`, and the two checksum tests do not. I add no German text for the shrunken part: its wording does not follow from anything in these tests, and a guessed string would be a poor check. The engine needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * and restores it into RestoreDir. It then compares the text that ErrorOf takes from the failing
  * Unsplit. Every message is a heading, then the path, then the cause, each separated by a newline.
  * Some tests also check that a refusal or failure leaves the restored file, or the destination, as
- * it was.
+ * it was. The two checksum tests compare no text: there Unsplit succeeds, and they show that an
+ * old restored file is replaced only once SumCheck has passed the new data.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 namespace quarzel::test {
 namespace {
 
-using TRestoreFaults = TSplitterTest;
+// Adds an old restored file to the fixture, so that a test can show what a failed restore leaves.
+class TRestoreFaults : public TSplitterTest {
+  protected:
+    // Unlike the data of every set built below: joined data must not pass for the old file.
+    const TBytes OldBytes{90, 91, 92, 93, 94};
+
+    // Puts the old file where a restore into Directory would put the new one.
+    void PutOldFile(const std::string& Directory) const {
+        WriteFile(Directory + "/" + BaseName, OldBytes);
+    }
+
+    // Directory holds the old file, unchanged, and nothing beside it, such as a scratch file.
+    void ExpectOldFileAlone(const std::string& Directory) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{BaseName});
+        EXPECT_EQ(ReadFile(Directory + "/" + BaseName), OldBytes);
+    }
+};
 
 // Turns the error of a failing Unsplit into its message text, so each test can compare plain
 // strings.
@@ -37,6 +58,7 @@
         std::string English;
     } cases[] = {
         {"count byte 0",
+         // With a count of 0 no part is the last, so 1, 2, 3 would all be joined as data.
          {{0, 1, 2, 3}},
          0,
          "Die Anzahl der Teile ist 0: die Teilung wurde nicht beendet.",
@@ -73,18 +95,15 @@
         }
         // A restored file with known content is put in place first, to show whether a refusal
         // touches it.
-        WriteFile(Restored(), {1, 2, 3});
+        PutOldFile(RestoreDir);
         for (const auto language : {lanDE, lanEN}) {
             Splitter.SetLanguage(language);
             const bool de = language == lanDE;
             EXPECT_EQ(UnsplitError(Splitter),
                       (de ? "Die Teildatei ist beschädigt: \n" : "The part file is damaged: \n") +
                           Part(c.Damaged) + "\n" + (de ? c.German : c.English));
-        }
-        // Only a fault in part 000 is sure to come before anything is joined, so the old content
-        // is checked only then.
-        if (c.Damaged == 0) {  // refused before the restored file is touched
-            EXPECT_EQ(ReadFile(Restored()), (TBytes{1, 2, 3}));
+            // Whichever part is damaged, and whether or not joining has begun, the old file stays.
+            ExpectOldFileAlone(RestoreDir);
         }
     }
 }
@@ -99,10 +118,14 @@
             std::filesystem::resize_file(Part(1), 5000);
         }
     };
-    Log.Attach(Splitter);
+    // The log also answers the asking events, so the old file cannot stop the run.
+    Log.Attach(Splitter);
+    PutOldFile(RestoreDir);
     Splitter.SetLanguage(lanEN);
     EXPECT_EQ(UnsplitError(Splitter),
               "Unable to read the file: \n" + Part(1) + "\nThe file is shorter than expected.");
+    // The join broke off half way: its data are gone and the old file is whole.
+    ExpectOldFileAlone(RestoreDir);
 }
 
 // Another run holds a part: it is named as in use, before anything is written.
@@ -125,6 +148,40 @@
     }
     // Neither refused attempt leaves anything in RestoreDir.
     EXPECT_TRUE(std::filesystem::is_empty(RestoreDir));
+    // An old restored file outlives the refusal as well.
+    Log.Attach(Splitter);
+    PutOldFile(RestoreDir);
+    EXPECT_THROW(Splitter.Unsplit(), EFOpenError);
+    ExpectOldFileAlone(RestoreDir);
+}
+
+// The parts can all be joined, but the checksum byte does not match their data.
+TEST_F(TRestoreFaults, ChecksumMismatchKeepsTheOldFile) {
+    MakePartSet(Pattern(3000), 1000);
+    // The last byte of the last part is the checksum; one turned bit makes it wrong.
+    TBytes last = ReadFile(Part(2));
+    ASSERT_FALSE(last.empty());
+    last.back() ^= 1;
+    WriteFile(Part(2), last);
+    Log.Attach(Splitter);
+    PutOldFile(RestoreDir);
+    EXPECT_EQ(UnsplitError(Splitter), "(true)");
+    EXPECT_EQ(ReadFile(Restored()), OldBytes);
+    EXPECT_FALSE(Splitter.SumCheck());
+    // Only the content is compared: the unverified data may stay beside the old file.
+    EXPECT_EQ(ReadFile(Restored()), OldBytes);
+}
+
+// The counterpart with a sound set: the old file gives way, but not before the checksum passes.
+TEST_F(TRestoreFaults, PassedChecksumReplacesTheOldFile) {
+    const TBytes data = Pattern(3000);
+    MakePartSet(data, 1000);
+    Log.Attach(Splitter);
+    PutOldFile(RestoreDir);
+    EXPECT_EQ(UnsplitError(Splitter), "(true)");
+    EXPECT_EQ(ReadFile(Restored()), OldBytes);
+    EXPECT_TRUE(Splitter.SumCheck());
+    EXPECT_EQ(ReadFile(Restored()), data);
 }
 
 TEST_F(TRestoreFaults, MissingOrEmptyDestinationIsRefused) {
@@ -163,6 +220,15 @@
         // Once the write fails, the scratch file is gone and nothing else is left on the disk.
         EXPECT_TRUE(std::filesystem::is_empty(disk.Path()));
     }
+    // With an old restored file on the disk, the failed write costs only the scratch file.
+    Log.Attach(Splitter);
+    PutOldFile(disk.Path());
+    for (const auto language : {lanDE, lanEN}) {
+        Splitter.SetLanguage(language);
+        const std::string error = UnsplitError(Splitter);
+        EXPECT_TRUE(error.ends_with("\nNo space left on device")) << error;
+        ExpectOldFileAlone(disk.Path());
+    }
 }
 
 }  // namespace
